The preview tests check too little of what a preview promises. For each processor they only count the packages inside the setup, so a preview that carried the wrong cabinet would pass. They look at the project's package count but not at the package records, although a build works in those records. After a failed preview they do not look at the project at all. Nothing compares a preview with the real build either. The tests should pin the cabinets' contents, an untouched project after success and failure, and a preview identical to the built setup.

The loop over the two processors ends with `EXPECT_EQ(ReadSetupPackage(setup).packages.size(), c.packages)`. The table beside it gives `vx::ppARM` the number 2 and `vx::ppMIPS` the number 1. That is the whole check on what a preview contains, and a number says nothing about which cabinets went in. The author starts a preview to see the setup that a device would get, so the identity of the packages matters more than their count.

Two wrong results show the gap. Suppose the MIPS preview held `armCab` instead of `allCab`: the read-back has one package, the table says 1, and the present check passes. Suppose the ARM preview held `armCab` twice: the read-back has two packages, the table says 2, and that passes as well. In both cases the filter by processor is broken, and filtering is exactly what this test is there to prove.

I let the table carry the cabinets themselves: `allCab` and `armCab` for ARM, `allCab` alone for MIPS. The check still compares the number of packages, and then requires the bytes of each expected cabinet to occur exactly once among the packages read back. In the wrong MIPS case the count for `allCab` is 0 instead of 1. In the wrong ARM case the count for `armCab` is 2 and the count for `allCab` is 0. I also check the read-back's `error`, so a damaged setup package is reported as such rather than as a puzzling mismatch of packages.

Comparing the list of packages directly with the list of cabinets would be shorter, but it would also fix their order. The packages probably come out in project order, yet this test has no reason to demand that. Counting each cabinet's bytes together with the total leaves the order free and still excludes a missing, foreign or doubled package, because the two cabinets differ in content.

The second gap concerns the project. The comment at the end of the first test says that the build must not leave its changes in the caller's project, and the last check there is `project.Packages.size()` against `2u`. `BuildPreviewPackage` takes a `const ProjectState&`, which sounds like protection. However, `Packages` is a vector of `std::unique_ptr<TPACKAGEFILE>`, and a const `unique_ptr` still gives access to a writable record. The type system therefore does not stop a preview from changing the author's records.

This is a realistic mistake, because `TPACKAGEFILE` holds `FileSize`, `RecordPos` and `DataOffset` as scratch fields of the build, next to fields such as `ComponentName` and `DetectedName`. If a preview wrote a new `DataOffset` into the caller's record, the list would still have two entries and the present check would pass. With all twelve fields captured before the preview and compared after it, the same mistake makes the two snapshots differ.

For the snapshot I use a small helper, `PackageFields`, which copies the fields of each record into a tuple and returns the tuples in a vector. `TPACKAGEFILE` declares no equality operator, and its header is not something to alter for the sake of a test. Tuples bring their own comparison, so one `EXPECT_EQ` covers the number of records, their order and each field, and the test library can print them on a mismatch. The copy has to be by value: a tuple of references would follow the records and always compare equal to them. If the record gains a field later, the helper has to gain it too, which is the price of this approach.

The failure path needs the same attention. `BuildErrorGivesItsCodeAndLeavesNoFile` checks the result, the cleared `setup` string, the empty preview folder and the single reported error, but nothing about the project. An early return is a typical place for a half-finished change to stay behind. So I take the snapshot once the cabinet is removed, and after the failed preview I compare it, expect `SetupBuilt` to be 0 and expect the project's output folder to be empty.

The third gap is the relation to a real build. A preview is useful only if it shows the package that the author will ship, and no check here ties the two together. I add a case that runs `BuildSetup` on the project first, then previews each processor from `PlannedProcessors` and compares both the file name and the bytes with the file at `SetupPackagePath`. The header describes a preview as the setup package of one processor built from a copy of the project, and the compressed output does not depend on the number of threads, so equal bytes are a fair demand.

Taking the processors from `PlannedProcessors` is better than writing a fixed list, since the case then follows whatever the platform supports. An empty plan would make the loop pass without checking anything, so the case insists that the plan is not empty. It also expects `DefaultPreviewProcessor` to equal the first planned processor, which is how that function is documented.

Running the real build first has another benefit. In the first test `SetupBuilt` is expected to be 0, so a preview that cleared the mark would go unnoticed there. After a successful build the mark is set, and the new case can require that it keeps its value. It can also require that the files in `out` keep their names, that each built setup keeps its bytes, and that the records, by now refreshed by the build, stay as that build left them.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. I do not check component names or the runtime image on their own. The comparison with the built file covers them indirectly, and separate expectations would repeat what probably belongs to the tests of the build. The only new includes are standard ones, for `std::count`, `std::make_tuple` and `std::vector`.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace vxtest;
+
+// Every field of the project's package records, by value. A build works in these records, and a
+// const project does not protect them, because its pointers still lead to writable ones.
+auto PackageFields(const vx::ProjectState& project) {
+    const auto fields = [](const vx::TPACKAGEFILE& p) {
+        return std::make_tuple(p.FileName, p.ComponentName, p.Processor, p.ManualProcessor,
+                               p.UseSetupDir, p.InstallByDefault, p.DetectedName,
+                               p.DetectedProcessor, p.Identified, p.FileSize, p.RecordPos,
+                               p.DataOffset);
+    };
+    std::vector<decltype(fields(*project.Packages.front()))> all;
+    for (const auto& package : project.Packages)
+        all.push_back(fields(*package));
+    return all;
+}
 
 // Offers one package for all processors and one for ARM, with an empty preview folder to build
 // into. Each test adds the packages it needs to a project of its own.
@@ -40,8 +59,9 @@
     // ARM takes the common package and its own, MIPS only the common one.
     const struct {
         vx::TPackageProcessor processor;
-        std::size_t packages;
-    } cases[] = {{vx::ppARM, 2}, {vx::ppMIPS, 1}};
+        std::vector<fs::path> cabs;
+    } cases[] = {{vx::ppARM, {allCab, armCab}}, {vx::ppMIPS, {allCab}}};
+    const auto fields = PackageFields(project);
     for (const auto& c : cases) {
         // Emptied for each processor, so that the file list below shows this build's output alone.
         fs::remove_all(dir / "preview");
@@ -54,7 +74,13 @@
             "Test App." + vx::WideToUtf8(vx::ProcessorName(c.processor)) + ".exe";
         EXPECT_EQ(setup, (dir / "preview" / name).string());
         EXPECT_EQ(FileNames(dir / "preview"), std::vector<std::string>{name});
-        EXPECT_EQ(ReadSetupPackage(setup).packages.size(), c.packages);
+        const ReadBack read = ReadSetupPackage(setup);
+        EXPECT_EQ(read.error, vx::format::FormatError::None);
+        // Each expected cabinet once and nothing else, in whatever order.
+        EXPECT_EQ(read.packages.size(), c.cabs.size());
+        for (const auto& cab : c.cabs)
+            EXPECT_EQ(std::count(read.packages.begin(), read.packages.end(), ReadBytes(cab)), 1)
+                << cab;
     }
     // The build must not write to the project's own output folder, nor leave its changed folder,
     // build mark or filtered package list in the caller's project.
@@ -62,6 +88,38 @@
     EXPECT_EQ(project.OutputDir, outputDir);
     EXPECT_EQ(project.SetupBuilt, 0);
     EXPECT_EQ(project.Packages.size(), 2u);
+    EXPECT_EQ(PackageFields(project), fields);
+}
+
+TEST_F(PreviewBuildTest, GivesThePackageOfTheRealBuildAndLeavesThatBuildAlone) {
+    auto project = TestProject(dir, vx::dpPocketPC);
+    AddPackage(project, allCab, vx::ppAll);
+    AddPackage(project, armCab, vx::ppARM);
+    ASSERT_EQ(vx::BuildSetup(project, progress, false), vx::BuildResult::Ok);
+    const auto builtNames = FileNames(dir / "out");
+    const auto setupBuilt = project.SetupBuilt;
+    const auto fields = PackageFields(project);
+    EXPECT_NE(setupBuilt, 0);
+
+    const auto planned = vx::PlannedProcessors(project);
+    ASSERT_FALSE(planned.empty());
+    EXPECT_EQ(vx::DefaultPreviewProcessor(project), planned.front());
+    for (const auto processor : planned) {
+        SCOPED_TRACE(vx::WideToUtf8(vx::ProcessorName(processor)));
+        const fs::path builtSetup = vx::SetupPackagePath(project, processor);
+        const auto builtBytes = ReadBytes(builtSetup);
+        std::string setup;
+        ASSERT_EQ(vx::BuildPreviewPackage(project, processor, (dir / "preview").string(), progress,
+                                          setup),
+                  vx::BuildResult::Ok);
+        EXPECT_EQ(fs::path(setup).filename(), builtSetup.filename());
+        EXPECT_EQ(ReadBytes(setup), builtBytes);
+        EXPECT_EQ(ReadBytes(builtSetup), builtBytes);
+    }
+    // The mark of the real build stays, as do its files and the records it refreshed.
+    EXPECT_EQ(FileNames(dir / "out"), builtNames);
+    EXPECT_EQ(project.SetupBuilt, setupBuilt);
+    EXPECT_EQ(PackageFields(project), fields);
 }
 
 TEST_F(PreviewBuildTest, NothingToPreviewWithoutPackagesForTheDevice) {
@@ -78,6 +136,7 @@
     AddPackage(project, armCab, vx::ppARM);
     // Removed after it was added, so the project still lists a package that the build cannot read.
     fs::remove(armCab);
+    const auto fields = PackageFields(project);
     // A value from an earlier build must be cleared on failure, or the caller could start the
     // wrong setup.
     std::string setup = "stale";
@@ -87,6 +146,10 @@
     EXPECT_EQ(setup, "");
     EXPECT_TRUE(FileNames(dir / "preview").empty());
     EXPECT_EQ(progress.errors.size(), 1u);
+    // A failed preview leaves the project alone just as a successful one does.
+    EXPECT_TRUE(FileNames(dir / "out").empty());
+    EXPECT_EQ(project.SetupBuilt, 0);
+    EXPECT_EQ(PackageFields(project), fields);
 }
 
 TEST(PreviewFolders, EachPreviewGetsFoldersOfItsOwn) {
